The routines that measure text, dtext_line_ink and boxed_text_box, each repeat layout rules that the drawing routines state for themselves: which fonts draw, how far font 1 is stretched, and where the edges of a box lie. Only comments keep the two sides in step. If someone adjusts the box margin or the stretch on one side, labels get gaps and boxes that no longer match what is on the screen. Please rework this so that measuring and drawing follow the same single statement of each of these rules. Drawn pixels and measured boxes must stay as they are today.

This code answers two kinds of question. DTEXT, ITEXT1, ITEXT2 and ITXBOX put text and its box on the surface, while dtext_line_ink and boxed_text_box say in advance where that ink falls. The answers are only useful if they agree with the drawing. The contour code measures a label with dtext_line_ink and writes its labels with DTEXT, and the trajectory view asks boxed_text_box about labels that it draws through ITXSY. A disagreement would show as a label that touches a line or another box.

At present the agreement is kept by hand in three places. The first is the horizontal stretch. ITEXT1 passes DRWBLK.DEVASP to draw_line and ITEXT2 passes 1.0, while dtext_line_ink picks between the same two values with its own conditional. The comment above that call warns that the values must match those of ITEXT1 and ITEXT2, but nothing enforces it.

The second is the choice of font. DTEXT takes TXTFNT % 10 and returns without strokes unless the result is 1 or 2. dtext_line_ink repeats that test and adds the test that the text size is above 0. If a third font were admitted in DTEXT alone, its labels would be drawn while the measurement still reported that there is no ink.

The third is the largest: the box. ITXBOX works out the extent of the block in characters, adds a quarter-character margin to every corner, multiplies by the cell of 7 by 9 units, adds the offsets and scales. boxed_text_box does the same for one left-justified line, but with the margin already folded into -0.75 and n - 0.25. Someone who searches ITXBOX for the margin finds 0.25 many times over, and may never learn that 0.75 elsewhere stands for the same margin.

So I want each rule stated once, in a small helper that both sides call. For the stretch, font_stretch(font) returns DEVASP for font 1 and 1.0 otherwise, and walk_line calls it itself. That removes the stretch parameter from walk_line and draw_line altogether, so a caller can no longer pass a stretch that does not belong to the font. ITEXT1 and ITEXT2 then differ in the font number they give and in the trace calls around ITEXT2.

For the font, dtext_font() returns 1 or 2, or 0 when no strokes are to be drawn. It holds the size test as well, written as a negation so that a NaN size gives 0, just as the condition in dtext_line_ink does now. DTEXT calls it at the point where it tests the font today, which is after ITXBOX. That position matters, because a font number other than 1 or 2 still gets its box and only the strokes are left out.

For the box, text_block_edges takes the justification, the columns, the lines and the two offsets, and returns the left, bottom, right and top edges in font units with the margin and the offsets included. ITXBOX passes DRWBLK.TXTJST with its own counts, and boxed_text_box passes justification 1, n columns and one line. Both then multiply by text_box_scale(), the product of TXTBAS and TXTSCL taken in double.

The obvious alternative is to let boxed_text_box call ITXBOX and collect the corners, but ITXBOX fills, draws and changes the colour in force. Its corners are also rounded to whole pixels, whereas boxed_text_box returns fractions. Sharing the edges before scaling and rounding suits both, and each side keeps its own last step.

I deliberately return the edges unscaled. The pennants need corners half a character away from the plain edges, and if the edges were already multiplied by the scale, subtracting a scaled half character could differ from today's product in the last bit and tip a rounding. In font units all these values are multiples of a quarter, the middle included. Doubles hold such values exactly at any realistic size, so the number that is finally scaled is the same one as now.

The pennant shapes become easier to read along the way. For kind 2 the near edge lies half a character height inside the plain bottom edge and the tip half a height outside it, and kind 3 mirrors this at the top. Take four columns and one line, left-justified, without offsets. Today the near edge is (-0.5 + 0.25) * 9 = -2.25, the tip is (-0.5 - 0.75) * 9 = -11.25 and the middle is 1.5 * 7 = 10.5. With the shared edges the bottom is -6.75, so the near edge is -6.75 + 4.5 = -2.25 and the tip is -6.75 - 4.5 = -11.25. The middle of -5.25 and 26.25 is again 10.5.

A plain box with five columns shows the measuring side. At scale 1 without offsets, boxed_text_box gives -5.25 to 33.25 across and -6.75 to 6.75 in height today. The helper gives (-0.5 - 0.25) * 7 = -5.25 and (4.5 + 0.25) * 7 = 33.25, with -6.75 and 6.75 from the single line. ITXBOX rounds the same four numbers to -5, 33, -7 and 7 before it adds the reference point, exactly as it does now. With an x offset of 1, offset_units_x gives 4 and both sides move to -1.25 and 37.25.

The order of the corners has to survive, because kinds 5 and 6 take their underline and overline from positions in that list: the first two corners and the next two. The plain outline therefore still runs from bottom left to bottom right, then top right, top left and back to the start. The colour change for kinds 2 and 3 and the rotation of the corners also stay as they stand.

No signature that other files call changes, since walk_line and draw_line are used only here and the public routines keep their parameters. The comment in dtext_line_ink about matching ITEXT1 and ITEXT2 goes, because the match no longer depends on whoever reads it. The comment in boxed_text_box keeps its worked example but now names the plain outline.

A test should pin the agreement rather than the helpers. One case could draw a type 3 text with ITXSY and check that the outline's pixels lie at the rounded edges of boxed_text_box, with an even and an odd offset. Another could set DEVASP to something other than 1 and compare the inked pixels of DTEXT in font 1 and in font 2 with dtext_line_ink. A third could use a font number ending in 0 and expect an empty ink box and no strokes. These should hold before and after the change, which is what I want from a rework of this kind.

@@ -112,11 +112,19 @@
     return out;
 }
 
+// How far a font's strokes are stretched across: font 1 by the device's
+// aspect, font 2 not at all.
+double font_stretch(int32_t font) {
+    return font == 1 ? double(DRWBLK.DEVASP) : 1.0;
+}
+
 // The stroke walk of both fonts: points collected into a stroke until the
 // next stroke starts, each stroke handed to stroke(px, py) in pixels.
 template <class Stroke>
-void walk_line(int32_t font, double stretch, int32_t x, int32_t y, std::string_view text,
-               int32_t x_offset, int32_t y_offset, float rotation, float size, Stroke stroke) {
+void walk_line(int32_t font, int32_t x, int32_t y, std::string_view text, int32_t x_offset,
+               int32_t y_offset, float rotation, float size, Stroke stroke) {
+    // Taken from the font here, so that drawing and measuring cannot use different stretches.
+    const double stretch = font_stretch(font);
     double c, s;
     rotation_of(rotation, c, s);
     const int64_t xu = nimbo::offset_units_x(x_offset);
@@ -179,12 +187,51 @@
     }
 }
 
-void draw_line(int32_t font, double stretch, int32_t x, int32_t y, std::string_view text,
-               int32_t x_offset, int32_t y_offset, float rotation, float size) {
+void draw_line(int32_t font, int32_t x, int32_t y, std::string_view text, int32_t x_offset,
+               int32_t y_offset, float rotation, float size) {
     nimbo::DrawStatus st;
-    walk_line(font, stretch, x, y, text, x_offset, y_offset, rotation, size,
+    walk_line(font, x, y, text, x_offset, y_offset, rotation, size,
               [&](std::span<const int32_t> px, std::span<const int32_t> py) { ILINE(px, py, st); });
     nimbo::ignore_status(st); // the kernel's routines hand back no failure
+}
+
+// The font DTEXT writes in: 1 or 2, or 0 when it draws no strokes, for want
+// of such a font or of a size above 0.
+int32_t dtext_font() {
+    // Written as a negation so that a NaN size also gives 0.
+    if (!(DRWBLK.TXTBAS * DRWBLK.TXTSCL > 0)) return 0;
+    const int32_t font = DRWBLK.TXTFNT % 10;
+    return font == 1 || font == 2 ? font : 0;
+}
+
+// The pixels a font unit takes in the box around a text.
+double text_box_scale() {
+    return double(DRWBLK.TXTBAS) * DRWBLK.TXTSCL;
+}
+
+// The edges of the plain outline around a block of text, in font units from
+// the reference point, y upward: the offsets and a margin of a quarter
+// character are in them, the scale and the rotation are not.
+struct TextBlockEdges {
+    double left, bottom, right, top;
+};
+
+TextBlockEdges text_block_edges(int32_t justification, int32_t columns, int32_t lines,
+                                int32_t x_offset, int32_t y_offset) {
+    // Characters are centred on their positions, so a block starts half a cell before its first
+    // one. Four columns span -0.5 to 3.5 left-justified, -3.5 to 0.5 right-justified and -2 to 2
+    // centred.
+    double x0 = -columns / 2.0, x1 = columns / 2.0;
+    if (justification == 1) {
+        x0 = -0.5, x1 = columns - 0.5;
+    } else if (justification == 3) {
+        x0 = -(columns - 0.5), x1 = 0.5;
+    }
+    const double y0 = -lines / 2.0, y1 = lines / 2.0;
+    const double xu = double(nimbo::offset_units_x(x_offset));
+    const double yu = double(nimbo::offset_units_y(y_offset));
+    return {(x0 - 0.25) * 7 + xu, (y0 - 0.25) * 9 + yu, (x1 + 0.25) * 7 + xu,
+            (y1 + 0.25) * 9 + yu};
 }
 
 // The size of DTEXT's font unit: contour labels are written a quarter
@@ -270,8 +317,8 @@
     if ((box / 100) % 10 == 2 || (box / 10) % 10 == 2)
         ITXBOX(x, y, x_offset, y_offset, static_cast<int32_t>(widest), n, colour, rotation, status);
 
-    const int32_t font = DRWBLK.TXTFNT % 10;
-    if (font != 1 && font != 2) return;
+    const int32_t font = dtext_font();
+    if (font == 0) return;
     const int32_t ix = round_pixel(x), iy = round_pixel(y);
     const float size = dtext_size();
     for (int32_t k = 0; k < n; ++k) {
@@ -290,14 +337,14 @@
 
 void ITEXT1(int32_t x, int32_t y, std::string_view text, int32_t x_offset, int32_t y_offset,
             float rotation, float size, nimbo::DrawStatus& status) {
-    draw_line(1, DRWBLK.DEVASP, x, y, text, x_offset, y_offset, rotation, size);
+    draw_line(1, x, y, text, x_offset, y_offset, rotation, size);
     status = nimbo::kNoFailure;
 }
 
 void ITEXT2(int32_t x, int32_t y, std::string_view text, int32_t x_offset, int32_t y_offset,
             float rotation, float size, nimbo::DrawStatus& status) {
     nimbo::trace("ITEXT2 start");
-    draw_line(2, 1.0, x, y, text, x_offset, y_offset, rotation, size);
+    draw_line(2, x, y, text, x_offset, y_offset, rotation, size);
     nimbo::trace("ITEXT2 end");
     status = nimbo::kNoFailure;
 }
@@ -335,14 +382,12 @@
 
 nimbo::PixelBox nimbo::dtext_line_ink(std::string_view text) {
     PixelBox ink{1, 1, 0, 0};
-    const int32_t font = DRWBLK.TXTFNT % 10;
-    if (!(DRWBLK.TXTBAS * DRWBLK.TXTSCL > 0) || (font != 1 && font != 2)) return ink;
+    const int32_t font = dtext_font();
+    if (font == 0) return ink;
     const std::string expanded = expand(text);
     const std::string_view line(expanded.data(), len_trim(expanded));
     bool any = false;
-    // The font and stretch must match those ITEXT1 and ITEXT2 use, or the measured box would
-    // differ from the drawn text.
-    walk_line(font, font == 1 ? DRWBLK.DEVASP : 1.0, 0, 0, line, 0, 0, 0, dtext_size(),
+    walk_line(font, 0, 0, line, 0, 0, 0, dtext_size(),
               [&](std::span<const int32_t> px, std::span<const int32_t> py) {
                   for (std::size_t k = 0; k < px.size(); ++k) {
                       const auto x = static_cast<float>(px[k]), y = static_cast<float>(py[k]);
@@ -357,15 +402,13 @@
 
 nimbo::PixelBox nimbo::boxed_text_box(float x, float y, int32_t x_offset, int32_t y_offset,
                                       int32_t n) {
-    // As ITXBOX lays the outline out for left-justified text.
-    const double scale = double(DRWBLK.TXTBAS) * DRWBLK.TXTSCL;
-    const double xu = double(offset_units_x(x_offset)), yu = double(offset_units_y(y_offset));
-    // These are ITXBOX's corners for one line, with its quarter-character margin. At scale 1
-    // without offsets, n = 5 runs from -5.25 to 33.25 across and from -6.75 to 6.75 in height.
-    const double u0 = (-0.75 * 7 + xu) * scale, u1 = ((n - 0.25) * 7 + xu) * scale;
-    const double v0 = (-0.75 * 9 + yu) * scale, v1 = (0.75 * 9 + yu) * scale;
-    const double a = x + VIEWPT.xdir * u0, b = x + VIEWPT.xdir * u1;
-    const double c = y + VIEWPT.ydir * v0, d = y + VIEWPT.ydir * v1;
+    // The plain outline ITXBOX draws around one left-justified line, not rounded to pixels. At
+    // scale 1 without offsets, n = 5 runs from -5.25 to 33.25 across and from -6.75 to 6.75 in
+    // height.
+    const TextBlockEdges e = text_block_edges(1, n, 1, x_offset, y_offset);
+    const double scale = text_box_scale();
+    const double a = x + VIEWPT.xdir * (e.left * scale), b = x + VIEWPT.xdir * (e.right * scale);
+    const double c = y + VIEWPT.ydir * (e.bottom * scale), d = y + VIEWPT.ydir * (e.top * scale);
     return {static_cast<float>(std::min(a, b)), static_cast<float>(std::min(c, d)),
             static_cast<float>(std::max(a, b)), static_cast<float>(std::max(c, d))};
 }
@@ -376,43 +419,33 @@
     status = nimbo::kNoFailure;
     const int32_t box = DRWBLK.TXTBOX;
     const int32_t kind = box % 10;
-    double x0, x1;
-    // Characters are centred on their positions, so a block starts half a cell before its first
-    // one. Four columns span -0.5 to 3.5 left-justified, -3.5 to 0.5 right-justified and -2 to 2
-    // centred.
-    if (DRWBLK.TXTJST == 1) {
-        x0 = -0.5, x1 = columns - 0.5;
-    } else if (DRWBLK.TXTJST == 3) {
-        x0 = -(columns - 0.5), x1 = 0.5;
-    } else {
-        x0 = -columns / 2.0, x1 = columns / 2.0;
-    }
-    const double y0 = -lines / 2.0, y1 = lines / 2.0;
+    const TextBlockEdges e = text_block_edges(DRWBLK.TXTJST, columns, lines, x_offset, y_offset);
+    // A pennant's near edge lies half a character height inside the plain outline, and its tip as
+    // far outside it at mid-width.
+    const double half = 4.5, middle = (e.left + e.right) / 2;
+    // Corners in font units. The first is repeated at the end to close the outline.
     std::vector<std::pair<double, double>> corners;
     if (kind == 2) {
-        // The fifth corner is the pennant's tip, one character height beyond the edge at
-        // mid-width. The first corner is repeated at the end to close the outline.
-        corners = {{x0 - 0.25, y0 + 0.25}, {x0 - 0.25, y1 + 0.25},     {x1 + 0.25, y1 + 0.25},
-                   {x1 + 0.25, y0 + 0.25}, {(x0 + x1) / 2, y0 - 0.75}, {x0 - 0.25, y0 + 0.25}};
+        corners = {{e.left, e.bottom + half},  {e.left, e.top},          {e.right, e.top},
+                   {e.right, e.bottom + half}, {middle, e.bottom - half}, {e.left, e.bottom + half}};
     } else if (kind == 3) {
-        corners = {{x0 - 0.25, y1 - 0.25}, {x0 - 0.25, y0 - 0.25},     {x1 + 0.25, y0 - 0.25},
-                   {x1 + 0.25, y1 - 0.25}, {(x0 + x1) / 2, y1 + 0.75}, {x0 - 0.25, y1 - 0.25}};
+        corners = {{e.left, e.top - half},  {e.left, e.bottom},    {e.right, e.bottom},
+                   {e.right, e.top - half}, {middle, e.top + half}, {e.left, e.top - half}};
     } else {
-        corners = {{x0 - 0.25, y0 - 0.25},
-                   {x1 + 0.25, y0 - 0.25},
-                   {x1 + 0.25, y1 + 0.25},
-                   {x0 - 0.25, y1 + 0.25},
-                   {x0 - 0.25, y0 - 0.25}};
+        corners = {{e.left, e.bottom},
+                   {e.right, e.bottom},
+                   {e.right, e.top},
+                   {e.left, e.top},
+                   {e.left, e.bottom}};
     }
     if (kind == 2 || kind == 3) colour = DRWBLK.SPCCLR[1];
 
     double c, s;
     rotation_of(rotation, c, s);
-    const double scale = double(DRWBLK.TXTBAS) * DRWBLK.TXTSCL;
-    const int64_t xu = offset_units_x(x_offset), yu = offset_units_y(y_offset);
+    const double scale = text_box_scale();
     std::vector<int32_t> px, py;
     for (const auto& [cx, cy] : corners) {
-        const double u = (cx * 7 + double(xu)) * scale, v = (cy * 9 + double(yu)) * scale;
+        const double u = cx * scale, v = cy * scale;
         // Here v counts upward, while walk_line counts it downward, hence the opposite signs on
         // the v terms. Only the offset is rounded before the sum is truncated: x = 10.7 with an
         // offset of 5 gives 15.
